The warnings dialog test runs its table of cases only for the device-tag import, so it never checks that Send Job must stop even for plain warnings. The expected buttons are derived from a list of exactly two warnings, which gives a wrong expectation for other lengths or operations, and the visibility of No goes unchecked.

Let the cases cover the other operations, state which buttons each one must offer, and include a message of unknown kind. Also check that the job data's warnings prompt offers OK alone where the operation has to stop, and that its dialog really opens.

The table in WarningsDialogButtonsAndResults describes a run by the kinds of its messages, the button to press, the result and a screenshot name. The operation that asks is not part of it, because the model is always made with ZQ_WARN_TAGS. That is a real gap, since the operation takes part in deciding which buttons the user gets.

The rule is in the model: CanContinue is true when there are no errors and the action is not ZQ_WARN_SEND. The header says why: the panel takes only a job without warnings. So two plain warnings mean Yes and No for the import, but OK alone for Send Job. None of the four present cases can tell these two situations apart, and a dialog that looked only at the kinds of the messages would pass them all.

The present expectation cannot simply be reused for more operations. It is the local warningsOnly, which compares the kinds with a vector of exactly two zeros. The comment above it already warns that a warnings-only case of another length has to be allowed for. The comparison happens to match the table as it is, but it does not express the rule.

Two inputs show this. For ZQ_WARN_SEND with kinds {0, 0}, the present comparison gives true, so the test would expect 1565 to be shown, while CanContinue returns false. For ZQ_WARN_VALIDATE with {0, 0, 0}, the comparison gives false, so the test would expect OK alone, although three warnings without an error may go on. With an expected value of its own in each case, the first says false and the second says true, and both agree with the model.

I could compute the expectation from the action and the kinds, or take it straight from model.CanContinue(). The first would copy the rule into the test, with the same chance of getting it wrong. The second would let a broken rule in the model pass as long as the dialog followed it. A written value, mayGoOn, is plain to read in the table, and it lets me check both the model and the buttons against something independent.

Each case therefore gets the action as its first member and mayGoOn between the kinds and the button. The four existing runs keep their kinds, buttons, results and screenshot names, with ZQ_WARN_TAGS in front. Nothing they check today is lost: the two button checks give the same answers for them as before, and the item count is untouched.

Six new runs follow. Send Job with two warnings is answered by 1567, and with a single warning by closing the dialog; both must end with wxID_CANCEL. Export Job with two warnings is answered by Yes and must end with wxID_OK. Export Job with a single error is answered by OK and ends with wxID_CANCEL. Validation with three warnings is answered by No, which also puts the old length restriction to the test.

The sixth run uses the kinds {0, 2} for Export Job. The list's header says that kinds other than 0 and 1 are stored as errors, and the model counts messages of unknown kind among its errors. So the dialog has to offer OK alone here. The existing loop already picks the error text for any kind that is not zero, so it needs no change for the value 2.

The button checks also gain one that is missing today. Button 1566, No, is pressed in one case, but its visibility is never compared. If the dialog left No standing beside OK in the error form, the present checks on 1565 and 1567 would not notice. Yes and No belong together, so 1566 gets the same expectation as 1565.

Pressing a button is done by sending its event directly, and this works on a hidden button as well. A case that names a button the user cannot see could therefore succeed for the wrong reason. With more kinds of runs in the table that mistake becomes easier to make, so I check that the button is shown just before the click is sent. Closing the dialog returns earlier and is not affected.

The import counter needs some care. The present line expects one call whenever 1565 is pressed, which is right for ZQ_WARN_TAGS, where Yes imports the tags. For Export Job the headers describe the hook only in terms of the device-tag import, and they do not say whether the presenter calls it for other operations. I do not want to pin down a guess, so the count is compared for the import and for every button other than Yes. That keeps the present strictness for the existing four runs and leaves open only the one combination that is not documented.

With ten runs in one loop, a failure has to say which run it belongs to. At present only the ShowModal comparison adds the button number, and that number now occurs in several cases. A SCOPED_TRACE at the top of the loop names the action, the number of lines and the button for every failure in that run, including those raised from the queued click or the guard timer, because these run on the same thread while the loop body is still active.

The job data does not build this dialog itself but goes through CZQWxWarningsPrompt, so the same rule deserves a check there. A separate test asks for Send Job with one warning and for Export Job with a warning and an error. In both, the scripted handler expects 1565 and 1566 hidden and 1567 shown, and its wxID_CANCEL has to come back as ZQ_IDCANCEL. I keep this apart from the existing prompt test, which is about translating both answers of a dialog that does offer Yes.

That existing test has a small hole of the same sort. When the answer is wxID_CANCEL, a prompt that returned ZQ_IDCANCEL without opening anything would satisfy it, because the expectations inside the handler would simply never run. Checking that script.Pending() is zero after the call closes that hole, and the new test does the same. All the new expectations follow from the rules the headers state, so the program itself needs no change.

@@ -290,11 +290,16 @@
   }
 }
 
-// One run of the dialog: the lines to list, the button to press and the expected return value of
-// ShowModal.
+// One run of the dialog: the operation that asks, the lines to list, the buttons that must be on
+// offer, the button to press and the expected return value of ShowModal.
 struct WarningsCase {
-  // 0 adds a warning and 1 an error; {0, 1, 0} gives three rows with the error in the middle.
+  ZQWarnAction action;
+  // 0 adds a warning and 1 an error; {0, 1, 0} gives three rows with the error in the middle. Any
+  // other number is a kind the list does not know, which has to count as an error.
   std::vector<int> kinds;
+  // True for Yes and No, false for OK alone. Written out for each case instead of being worked out
+  // from the kinds, because Send Job has to stop even for plain warnings.
+  bool mayGoOn;
   int button;  // pressed
   int result;
   // Null takes no screenshot.
@@ -303,26 +308,38 @@
 
 TEST_F(DialogTest, WarningsDialogButtonsAndResults) {
   const WarningsCase cases[] = {
-      {{0, 0}, 1565, wxID_OK, "warnings_yes_no"},
-      {{0, 0}, 1566, wxID_CANCEL, nullptr},
-      {{0, 0}, wxID_CANCEL, wxID_CANCEL, nullptr},  // Esc or closed
-      {{0, 1, 0}, 1567, wxID_CANCEL, "warnings_errors"},
+      {ZQ_WARN_TAGS, {0, 0}, true, 1565, wxID_OK, "warnings_yes_no"},
+      {ZQ_WARN_TAGS, {0, 0}, true, 1566, wxID_CANCEL, nullptr},
+      {ZQ_WARN_TAGS, {0, 0}, true, wxID_CANCEL, wxID_CANCEL, nullptr},  // Esc or closed
+      {ZQ_WARN_TAGS, {0, 1, 0}, false, 1567, wxID_CANCEL, "warnings_errors"},
+      // The panel takes only a job without warnings, so Send Job never offers Yes.
+      {ZQ_WARN_SEND, {0, 0}, false, 1567, wxID_CANCEL, "warnings_send_job"},
+      {ZQ_WARN_SEND, {0}, false, wxID_CANCEL, wxID_CANCEL, nullptr},
+      {ZQ_WARN_EXPORT, {0, 0}, true, 1565, wxID_OK, nullptr},
+      {ZQ_WARN_EXPORT, {1}, false, 1567, wxID_CANCEL, nullptr},
+      // A message of an unknown kind stops the operation as an error does.
+      {ZQ_WARN_EXPORT, {0, 2}, false, 1567, wxID_CANCEL, nullptr},
+      {ZQ_WARN_VALIDATE, {0, 0, 0}, true, 1566, wxID_CANCEL, nullptr},
   };
   for (const WarningsCase& c : cases) {
+    // Names the case in every failure of this run, also in those from the click and the timer.
+    SCOPED_TRACE(::testing::Message() << "action " << c.action << ", " << c.kinds.size() << " lines, button "
+                                      << c.button);
     CZQWarnErrList list;
     for (size_t i = 0; i < c.kinds.size(); ++i)
       list.Add(c.kinds[i], c.kinds[i] ? "Loop 2 device 14: address used twice" : "Zone 3 has no description");
-    const CZQWarningsListModel model(ZQ_WARN_TAGS, list);
+    const CZQWarningsListModel model(c.action, list);
     CZQWarningsList presenter(model, 12, 3, "Plant");
     int imports = 0;
     // Counts the calls, since only button 1565 may trigger the import, and exactly once.
     presenter.m_onYes = [&] { ++imports; };
     CZQDlgWarningsList dialog(nullptr, presenter);
-    // Compares with exactly two warnings, which is what the first three cases hold. A new
-    // warnings-only case of another length has to be allowed for here.
-    const bool warningsOnly = c.kinds == std::vector<int>{0, 0};
-    EXPECT_EQ(dialog.FindWindow(1565)->IsShown(), warningsOnly);
-    EXPECT_EQ(dialog.FindWindow(1567)->IsShown(), !warningsOnly);
+    // The model and the buttons are both held against the table, so that neither can vouch for the
+    // other. Yes and No come together; OK takes their place where the operation has to stop.
+    EXPECT_EQ(model.CanContinue(), c.mayGoOn);
+    EXPECT_EQ(dialog.FindWindow(1565)->IsShown(), c.mayGoOn);
+    EXPECT_EQ(dialog.FindWindow(1566)->IsShown(), c.mayGoOn);
+    EXPECT_EQ(dialog.FindWindow(1567)->IsShown(), !c.mayGoOn);
     EXPECT_EQ(dialog.GetList()->GetItemCount(), static_cast<int>(c.kinds.size()));
     if (c.shot) {
       dialog.Show();
@@ -335,6 +352,8 @@
         return;
       }
       wxWindow* b = dialog.FindWindow(c.button);
+      // The event below would reach a hidden button too, which no user could press.
+      EXPECT_TRUE(b->IsShown());
       wxCommandEvent click(wxEVT_BUTTON, c.button);
       click.SetEventObject(b);
       b->GetEventHandler()->ProcessEvent(click);
@@ -349,7 +368,11 @@
     });
     guard.StartOnce(5000);
     EXPECT_EQ(dialog.ShowModal(), c.result) << c.button;
-    EXPECT_EQ(imports, c.button == 1565 ? 1 : 0);
+    // The import belongs to ZQ_WARN_TAGS. Whether Yes calls the hook for another operation is not
+    // pinned down here; the other buttons must never call it.
+    if (c.action == ZQ_WARN_TAGS || c.button != 1565) {
+      EXPECT_EQ(imports, c.button == 1565 ? 1 : 0);
+    }
   }
 }
 
@@ -409,6 +432,39 @@
     });
     // The wx id has to be translated into the program's own one, so both answers are tried.
     EXPECT_EQ(prompt.ShowWarnings(model), answer == wxID_OK ? ZQ_IDOK : ZQ_IDCANCEL);
+    // A prompt that cancels without opening the dialog would pass the line above.
+    EXPECT_EQ(script.Pending(), 0u);
+  }
+}
+
+// Where the operation has to stop, the prompt's dialog offers OK alone and its result goes back as
+// ZQ_IDCANCEL: Send Job for a plain warning, Export Job for an error beside a warning.
+TEST_F(DialogTest, TheJobDatasWarningsPromptOffersOnlyOkWhereTheOperationMustStop) {
+  struct StopCase {
+    ZQWarnAction action;
+    std::vector<int> kinds;
+  };
+  const StopCase cases[] = {{ZQ_WARN_SEND, {0}}, {ZQ_WARN_EXPORT, {0, 1}}};
+  CZQWxWarningsPrompt prompt;
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "action " << c.action);
+    CZQWarnErrList list;
+    for (const int kind : c.kinds) list.Add(kind, "Zone 3 has no description");
+    const CZQWarningsListModel model(c.action, list);
+    CZQModalScript script;
+    script.Expect([&c](wxDialog* d) -> int {
+      auto* dlg = dynamic_cast<CZQDlgWarningsList*>(d);
+      EXPECT_TRUE(dlg);
+      if (dlg) {
+        EXPECT_EQ(dlg->GetList()->GetItemCount(), static_cast<int>(c.kinds.size()));
+        EXPECT_FALSE(dlg->FindWindow(1565)->IsShown());
+        EXPECT_FALSE(dlg->FindWindow(1566)->IsShown());
+        EXPECT_TRUE(dlg->FindWindow(1567)->IsShown());
+      }
+      return wxID_CANCEL;
+    });
+    EXPECT_EQ(prompt.ShowWarnings(model), ZQ_IDCANCEL);
+    EXPECT_EQ(script.Pending(), 0u);
   }
 }
 
